The text code of the kit says the same things several times. The rule that a fixed-pitch face advances by the nominal width is written three times, once per source of a glyph. Measuring and drawing each have their own loop that decodes the string, although their widths must always agree. Drawing also clips each glyph with loose column and row limits, in two coordinate systems, although the kit has an area type for this. Please simplify this so that each rule is stated once. Measured widths, drawn pixels and the area marked dirty must stay as they are.

The property that matters most here is that the measured width of a string equals the width it is drawn with. KitDrawString aligns the text and moves the pen by the result of StringWidth, while DrawGlyphs advances its own x cell by cell. Today the two agree because both call FindGlyph and because their loops happen to be written alike. The first half of that is by design, but the second half is only by copying.

FindGlyph has three exits: the selected font's own glyph, the first fallback that has one, and the default character through Glyph. Each exit carries its own line that overwrites `advance` with a NominalWidth when `prop` is false. Two of those lines use the selected font and the one in the loop uses the fallback. The rule is really a single one: the nominal width is that of the font the glyph came from. A reader has to compare three lines to discover that.

The `prop` parameter adds to the noise. FindGlyph already receives the whole KIT_GLOBALS, which contains the state with the face, yet every caller works out Proportional and passes it in. StringWidth, DrawGlyphs and KitCharWidth all do so. Nobody passes anything but the face of the same globals, so the parameter offers no real choice. It only leaves room for a later caller to pass the wrong value.

I therefore want FindGlyph to remember which font supplied the glyph in a `font` pointer that starts at the selected font. The search runs over the fallbacks only while nothing is found, and a hit moves the pointer to that fallback. If nothing is found, the default character comes from the selected font and the pointer still names that font. The fixed-pitch rule then stands once at the end, with Proportional asked there and `font->NominalWidth()` as the value.

The order of the search must not change. The present loop returns at the first fallback that has the character, and the new loop condition stops at the same one because it tests `!found`. KIT_FONT::Find promises to leave the glyph untouched when it fails, so a miss leaves nothing behind in `g`. The y_offset is still set only for a fallback's glyph. I could compute it for every source, since the difference of ascents is 0 for the selected font, but that would overwrite a field that the present code leaves alone.

Take a fixed-pitch face where the selected font has ascent 12 and nominal width 8, and a character that only the first fallback has, with ascent 9 and nominal width 16. The present lines give y_offset 3 and advance 16 from inside the loop. In the new form, `font` points at the fallback when the loop ends, y_offset is 3 and the final rule gives 16 again. For a character that no font has, both forms take the default glyph and advance by 8.

The second repetition is the walk over the text. StringWidth and DrawGlyphs both declare a code, step `i` by what Utf8Decode returns and look up the glyph. I want one small template, ForEachGlyph, which does this and hands each glyph to a callable. StringWidth then only sums `advance`, and DrawGlyphs only paints. Neither of them needs the code point itself, so passing the glyph alone is enough.

I considered collecting the glyphs of a string into a vector once and using it for both passes. That would also avoid the second decode, but it brings an allocation or more scratch memory into the globals, and it changes how the work is done rather than how it is expressed. A std::function parameter would be simpler to read than a template, but it puts an indirect call on every character. A template taking a lambda keeps the loop as direct as it is now.

The third awkward part is the clipping in DrawGlyphs. It keeps `row0` and `row1` for the cell rows, `c0` and `c1` for glyph columns, and `g0` and `g1` for the glyph's rows, and it builds the background area from four separate min and max calls. GlyphPixels then takes the column limits in glyph coordinates and the row limits in surface coordinates. AREA::And already expresses all of these intersections, and the function uses it for the dirty box at its end.

So I compute `band` once, which is the clip cut to the rows of the cells. The background is `band` intersected with the cell, and the visible part of a glyph is `band` intersected with the box of its bitmap. The band has to keep the clip's full width. Cutting the glyph to its own cell instead would be wrong, because a glyph may overhang to the left of its cell or past its advance, and those pixels are drawn today.

GlyphPixels then receives that visible area in surface pixels and derives the glyph columns itself by subtracting `gx`. Suppose x is 0, y is 10, the cell height is 16, x_offset is -3 and the bitmap is 8 wide and 16 high, on a 640 by 480 clip that starts at 0. The present code gets gx -3, columns 3 to 8 exclusive and rows 10 to 26 exclusive. With areas, `shown` runs from column 0 to 5 and from row 10 to 26, and subtracting -3 gives columns 3 to 8 again.

The empty cases need care. Today GlyphPixels is called whenever the glyph has bits and `c0 < c1`, and an empty row range simply makes its loop do nothing. Testing `shown.Empty()` also skips the call when no rows remain, with the same pixels as a result. FillArea still receives the same four numbers as before, including when the cell lies outside the clip. The updates of `lo` and `hi` stay independent of visibility, so the dirty box is unchanged.

Reading the face per character instead of once per string is the only extra work, and it is one flag test next to a glyph lookup. The face cannot change during the walk, since the globals are passed as const and neither callable writes to them. Besides the two loops, KitCharWidth is the remaining user of the old parameter and becomes a single call. The comment at the top of the file says that DrawGlyphs decodes the text again, so it should name the shared walk instead.

No declaration that callers use changes, and the existing checks, such as a width of 8 for KitCharWidth('W'), should hold as they stand. A useful test draws a string that mixes characters of the selected font, a fallback and neither, in both faces, and compares the distance the pen moves with KitStringWidth. A second one compares a clipped drawing with the same part of an unclipped one, with the clip edge running through a glyph. Run under replace, transparent and xor, these would pin both the advance rule and the area arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws UTF-8 text on the kit surface with the selected font, its fallbacks and the
  * drawing state. KitDrawString measures the text with StringWidth, moves the start point by the
- * alignment, advances the pen, then DrawGlyphs decodes the text again to paint each cell inside
- * the clip. FindGlyph is the one place a glyph and its advance are chosen, so measured and drawn
- * widths agree. Selecting a different font clears the fallback list in the shared globals.
+ * alignment, advances the pen, then DrawGlyphs paints each cell inside the clip. Both walk the
+ * text with ForEachGlyph, and FindGlyph is the one place a glyph and its advance are chosen, so
+ * measured and drawn widths agree. Selecting a different font clears the fallback list in the
+ * shared globals.
  */
 #include "qor/kit/kit_text.h"
 
@@ -21,46 +22,52 @@
 }
 
 // The glyph of a code point: the font's own, else the first fallback's that has one (moved so
-// that the baselines meet), else the font's default character. `advance` is the one to draw with.
-KIT_GLYPH FindGlyph(const KIT_GLOBALS& k, char32_t code, bool prop) {
+// that the baselines meet), else the font's default character. `advance` is the one to measure
+// and draw with in the current face.
+KIT_GLYPH FindGlyph(const KIT_GLOBALS& k, char32_t code) {
   KIT_GLYPH g;
-  if (k.font.Find(code, g)) {
-    // In a fixed-pitch face every character advances by the nominal width: five characters at
-    // width 8 measure 40.
-    if (!prop) g.advance = k.font.NominalWidth();
-    return g;
-  }
-  for (int16_t i = 0; i < k.fallback_count; ++i) {
-    if (!k.fallbacks[i].Find(code, g)) continue;
+  // The font the glyph comes from, which also gives the fixed pitch.
+  const KIT_FONT* font = &k.font;
+  bool found = font->Find(code, g);
+  for (int16_t i = 0; !found && i < k.fallback_count; ++i) {
+    found = k.fallbacks[i].Find(code, g);
+    if (!found) continue;
+    font = &k.fallbacks[i];
     // Sets the offset to the difference of ascents: font ascent 12, fallback ascent 9 puts the
     // glyph 3 rows lower.
-    g.y_offset = int16_t(k.font.Ascent() - k.fallbacks[i].Ascent());
-    if (!prop) g.advance = k.fallbacks[i].NominalWidth();
-    return g;
-  }
-  g = k.font.Glyph(code);
-  if (!prop) g.advance = k.font.NominalWidth();
+    g.y_offset = int16_t(k.font.Ascent() - font->Ascent());
+  }
+  if (!found) g = k.font.Glyph(code);
+  // In a fixed-pitch face every character advances by its font's nominal width: five characters
+  // at width 8 measure 40.
+  if (!Proportional(k.state)) g.advance = font->NominalWidth();
   return g;
 }
 
-// Pixel width as int, the sum of FindGlyph advances, stepping by the byte count Utf8Decode
-// reports.
-int StringWidth(const KIT_GLOBALS& k, const char* text, size_t n) {
-  int w = 0;
-  bool prop = Proportional(k.state);
+// Calls visit(glyph) for each character of text[0, n) in order, stepping by the byte count
+// Utf8Decode reports.
+template <typename VISIT>
+void ForEachGlyph(const KIT_GLOBALS& k, const char* text, size_t n, VISIT visit) {
   char32_t code;
   for (size_t i = 0; i < n;) {
     i += Utf8Decode(text + i, n - i, code);
-    w += FindGlyph(k, code, prop).advance;
-  }
+    visit(FindGlyph(k, code));
+  }
+}
+
+// Pixel width as int, the sum of FindGlyph advances.
+int StringWidth(const KIT_GLOBALS& k, const char* text, size_t n) {
+  int w = 0;
+  ForEachGlyph(k, text, n, [&](const KIT_GLYPH& g) { w += g.advance; });
   return w;
 }
 
-// Writes a glyph's set pixels in the pen colour, its bitmap at (gx, top): columns c0..c1-1 and
-// surface rows r0..r1-1, which the caller has clipped.
-void GlyphPixels(const KIT_GLYPH& g, int gx, int top, int c0, int c1, int r0, int r1, uint8_t pen,
-                 int16_t op) {
-  for (int r = r0; r < r1; ++r) {
+// Writes a glyph's set pixels in the pen colour, its bitmap at (gx, top), inside `shown`: the
+// part of the bitmap's box, in surface pixels, that the caller's clipping has left.
+void GlyphPixels(const KIT_GLYPH& g, int gx, int top, const AREA& shown, uint8_t pen, int16_t op) {
+  // The shown columns in glyph coordinates: gx = -3 with shown.left = 0 gives c0 = 3.
+  const int c0 = shown.left - gx, c1 = shown.right - gx;
+  for (int r = shown.top; r < shown.bottom; ++r) {
     // r - top is the glyph's own row; each row is `stride` bytes.
     const uint8_t* bits = g.bits + size_t(r - top) * g.stride;
     uint8_t* dst = kit_surface->Row(int16_t(r));
@@ -89,34 +96,26 @@
   const KIT_STATE& state = k.state;
   AREA clip = Clip(state);
   int height = k.font.Height();
-  bool prop = Proportional(state);
+  // The clip cut to the cells' rows; it keeps the clip's columns, as glyphs may overhang a cell.
+  const AREA band = clip.And({clip.left, y, clip.right, y + height});
   // The cell background is solid back colour, painted only under replace.
   PAINT back{state.back_color, state.back_color, SOLID_ROWS, KIT_OP_REPLACE};
   int16_t op = state.raster_op;
   // lo and hi track the touched columns, including glyphs that overhang left of their cell or past
   // their advance.
   int lo = x, hi = x;
-  // Cell rows inside the clip; an empty range draws no glyph rows.
-  int row0 = std::max(y, clip.top), row1 = std::min(y + height, clip.bottom);
-  char32_t code;
-  for (size_t i = 0; i < n;) {
-    i += Utf8Decode(text + i, n - i, code);
-    KIT_GLYPH g = FindGlyph(k, code, prop);
-    int advance = g.advance;
-    if (op == KIT_OP_REPLACE)
-      FillArea(back, {std::max(x, clip.left), row0, std::min(x + advance, clip.right), row1});
-    int gx = x + g.x_offset;
+  ForEachGlyph(k, text, n, [&](const KIT_GLYPH& g) {
+    const int next = x + g.advance;
+    if (op == KIT_OP_REPLACE) FillArea(back, band.And({x, y, next, y + height}));
+    const int gx = x + g.x_offset;
     lo = std::min(lo, gx);
-    hi = std::max({hi, x + advance, gx + g.width});
-    // Glyph columns inside the clip, in glyph coordinates: gx = -3 with clip.left = 0 gives c0 =
-    // 3.
-    int c0 = std::max(0, clip.left - gx), c1 = std::min<int>(g.width, clip.right - gx);
+    hi = std::max({hi, next, gx + g.width});
     // A fallback's rows may start lower or higher than the cell's; only the cell's rows show.
     const int top = y + g.y_offset;
-    const int g0 = std::max(row0, top), g1 = std::min(row1, top + g.rows);
-    if (g.bits && c0 < c1) GlyphPixels(g, gx, top, c0, c1, g0, g1, state.pen_color, op);
-    x += advance;
-  }
+    const AREA shown = band.And({gx, top, gx + g.width, top + g.rows});
+    if (g.bits && !shown.Empty()) GlyphPixels(g, gx, top, shown, state.pen_color, op);
+    x = next;
+  });
   // Marks one box over every cell and glyph, cut to the clip.
   MarkDirty(clip.And({lo, y, hi, y + height}));
 }
@@ -210,8 +209,7 @@
 }
 
 int16_t KitCharWidth(char32_t code) {
-  const KIT_GLOBALS& k = KitGlobals();
-  return FindGlyph(k, code, Proportional(k.state)).advance;
+  return FindGlyph(KitGlobals(), code).advance;
 }
 
 int16_t KitStringWidth(const char* text, int32_t length) {
